The find tests check counting and replace all mostly against each other on random texts. A fault that both share would pass, for instance in the whole word rule or in case folding. The table of expected matches never asks for a count, and backwards search is checked on one small text only. We want random plain searches held against an independent expectation: matches forwards, backwards, counted and replaced, with and without match case and whole word. The table's matches should be counted too, so that a wrong search result shows up even when the ways of searching agree.

The random test compares two numbers. It counts the matches of a request, then replaces every match with itself, and asserts that `counted` equals `replaced`. That is a good guard against the two paths drifting apart, but it only proves agreement. If both took "_" for a word character, or both skipped the last line, the numbers would still be equal and the test would pass.

The second gap is in the table of expected matches. Each row states exactly where the matches lie, and the test steps through them with `AllMatches` and compares the strings. It never asks for a count on the same row. The comment above the random test says that counting takes a shorter way than stepping, so the rows that are awkward for stepping are worth asking of counting as well.

The third gap is the backwards direction. One loop collects `seen` by calling `FindNext(true, false)`, and the expected string holds three matches of "ab" on two lines. Nothing there combines going backwards with match case or whole word, although the request carries both settings.

What is missing is an oracle that owes nothing to the widget. For a plain search this is cheap to write: walk the text from left to right, try the needle at every position, and apply the two options literally. The texts have at most 59 pieces, so speed does not matter, and the scan can be simple enough to verify by reading.

I put that in `ScanPlain`, which fills a small struct with the matches forwards, the matches backwards, the text after replacing, and the count. Producing all four in one walk means that each way of searching is compared with the same idea of a match. The positions use the "line:start-end" form that `AllMatches` already gives, so a failure prints two strings that can be compared by eye.

Another way would be to extend the existing random test with the scan. I prefer a test of its own, because the existing one also sets a random selection and uses flags with "s". What a whole word means at the edge of a selection, or what an empty selection covers, is not something I want to settle in an oracle by guessing. The new test therefore uses only the flags "", "c", "w" and "cw" and leaves the selection alone.

The needles need some care for the same reason. Whether a neighbour spoils a whole word is clear when the needle itself begins and ends with a letter or digit. All seven needles do, including "a_b" and "A b", which hold a separator in the middle. The existing needle "b_" ends with a separator, so I leave it to the comparison between counting and replacing.

As an example, take the text "ab a_b\nAb" and the needle "ab" without flags. The scan gives "0:0-2 1:0-2" forwards, "1:0-2 0:0-2" backwards, a count of 2 and the replaced text "<> a_b\n<>". With the flag "c" only "0:0-2" remains, and the replaced text becomes "<> a_b\nAb". Under the present comparison, a search that ignored the match case setting everywhere would report 2 twice and pass; against the scan it fails on the count, on the positions and on the text.

Overlapping candidates need a decision. In "aaa" the needle "aa" gives "0:0-2" forwards, and the remaining "a" is too short for another match, so the replaced text is "<>a". Going backwards, the same text could just as well give the pair at the end. The scan's reversed list is therefore not a fair expectation for "aa", and I skip the backwards comparison for that needle alone. The other six needles cannot overlap themselves, so their matches are the same set from either end.

Characters and bytes must also be kept apart, because positions count characters while the scan walks bytes. The scan advances `ch` for every byte that is not a UTF-8 continuation byte, and it takes the needle's length from `CharCount` on the request's text. One needle holds an accented letter between "b" and "a", and the same letter is one of the pieces of the random text, so a mix-up of the two units would show in the positions.

For the backwards direction I add `AllMatchesBackwards` beside `AllMatches`. It puts the caret at the end of the text, runs the request once so that it becomes the search state, puts the caret back, and then steps. This is the sequence that the existing backwards test spells out by hand, so that test can use the helper and keep its three expected matches in the same order. The helper stops after 100 steps, as `AllMatches` does, so a search that fails to advance produces a failed comparison instead of a hang. A text of at most 59 pieces has fewer matches than that, since no piece begins more than one match of any needle.

In the table test I count after stepping. Each match contributes exactly one colon to the expected string, so the number of colons is the number of matches: "0:0-2 0:3-5" stands for 2 and an empty string for 0. Deriving the number this way keeps the table as it is and leaves no second figure that could disagree with the first. It needs `std::count`, hence the `<algorithm>` header. I expect regular expression rows to count as they step, empty matches included, because `CodeEdit` describes a count as one pass over the same request.

The two random tests should draw from the same kind of text, so the alphabet and the loop that joins its pieces move into `RandomText`. It makes the same calls on the generator in the same order, so the existing test still sees the texts, needles and flags it sees today. I also add one check there: with match case on, replacing each match with itself must leave the text unchanged. Equal counts do not show that, because a replacement written at the wrong place could still be counted correctly.

Replace all runs on a fresh widget in the new test, so its starting point does not depend on where the earlier searches left the caret. The replacement "<>" occurs in none of the random texts, which makes every replaced place visible in the result. Each failure message carries the text, the needle and the flags, which is enough to turn a failing round into a table row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
         out += (out.empty() ? "" : " ") + Sel(e);
         e.FindNext(false, false);
     }
+    return out;
+}
+
+// The same from the end of the text, backwards: the last match first.
+std::string AllMatchesBackwards(CodeEdit& e, const FindRequest& r) {
+    const i32 last = e.GetLineCount() - 1;
+    const TextPos end = Pos(last, e.CharCount(last));
+    e.Caret() = end;
+    e.Find(r);  // forwards from the end: nothing, but r is the search state now
+    e.Caret() = end;
+    std::string out;
+    for (i32 guard = 0; guard < 100 && e.FindNext(true, false); ++guard)
+        out += (out.empty() ? "" : " ") + Sel(e);
     return out;
 }
 
@@ -70,6 +84,15 @@
         RefPtr<CodeEdit> e = MakeEdit(c.text);
         EXPECT_EQ(AllMatches(*e, Request(c.find, c.flags)), c.matches) << c.text << " / " << c.find << " / " << c.flags;
         EXPECT_FALSE(e->HasSelection());
+        // Counting sees the same matches: one ":" each in the expected list.
+        std::string status;
+        e->OnStatus = [&](const String& s) { status = Str(s); };
+        FindRequest count = Request(c.find, c.flags);
+        count.count = 1;
+        e->Find(count);
+        const std::string matches = c.matches;
+        EXPECT_EQ(status, std::to_string(std::count(matches.begin(), matches.end(), ':')) + " occurrences found")
+            << c.text << " / " << c.find << " / " << c.flags;
     }
 }
 
@@ -79,11 +102,7 @@
     e->Caret() = Pos(1, 2);
     e->Find(Request("ab"));  // forwards from the end: nothing, no wrap-around
     EXPECT_FALSE(e->HasSelection());
-    e->Caret() = Pos(1, 2);
-    std::string seen;
-    while (e->FindNext(true, false))
-        seen += Sel(*e) + " ";
-    EXPECT_EQ(seen, "1:0-2 0:3-5 0:0-2 ");
+    EXPECT_EQ(AllMatchesBackwards(*e, Request("ab")), "1:0-2 0:3-5 0:0-2");
 
     e->Caret() = Pos(1, 2);
     e->Find(Request("a", "r"));
@@ -225,17 +244,103 @@
     EXPECT_EQ(status, "0 occurrences found");
 }
 
+std::string RandomText(std::mt19937& rng) {
+    const char* const alphabet[] = {"a", "b", "A", " ", "_", "\xc3\xa9", "\n", "ab", "1"};
+    std::string text;
+    for (int i = int(rng() % 60); i > 0; --i)
+        text += alphabet[rng() % 9];
+    return text;
+}
+
+// What a plain search of a whole text must give.
+struct PlainScan {
+    std::string forwards;   // as AllMatches
+    std::string backwards;  // as AllMatchesBackwards
+    std::string replaced;   // the text after replace all
+    i32 count = 0;
+};
+
+// Tries the needle at every place of the text; folds ASCII letters only.
+PlainScan ScanPlain(const std::string& text, const FindRequest& r) {
+    auto fold = [&](std::string s) {
+        for (char& c : s)
+            c = !r.matchCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return s;
+    };
+    auto isWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::string in = fold(text), find = fold(Str(r.findText));
+    PlainScan out;
+    i32 line = 0, ch = 0;
+    for (size_t at = 0; at < in.size();) {
+        const size_t end = at + find.size();
+        bool hit = in.compare(at, find.size(), find) == 0;
+        if (hit && r.wholeWord)
+            hit = (at == 0 || !isWord(in[at - 1])) && (end == in.size() || !isWord(in[end]));
+        if (hit) {
+            const i32 endCh = ch + r.findText.CharCount();
+            const std::string match = std::to_string(line) + ":" + std::to_string(ch) + "-" + std::to_string(endCh);
+            out.forwards += (out.count == 0 ? "" : " ") + match;
+            out.backwards = match + (out.count == 0 ? "" : " ") + out.backwards;
+            out.replaced += Str(r.replaceText);
+            ++out.count;
+            ch = endCh;
+            at = end;
+            continue;
+        }
+        if (text[at] == '\n') {
+            ++line;
+            ch = 0;
+        } else if ((text[at] & 0xC0) != 0x80) {
+            ++ch;
+        }
+        out.replaced += text[at++];
+    }
+    return out;
+}
+
+// The ways of searching could agree on a wrong answer; the scan shares nothing with them.
+TEST(CodeEditFindTest, PlainSearchesGiveWhatATrialAtEveryPlaceGives) {
+    std::mt19937 rng(11);
+    // Each begins and ends with a word character.
+    const char* const needles[] = {"a", "ab", "aa", "A b", "a_b", "b\xc3\xa9" "a", "1a"};
+    const char* const flags[] = {"", "c", "w", "cw"};
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(rng);
+        const std::string needle = needles[rng() % 7];
+        const std::string flag = flags[rng() % 4];
+        const std::string context = "text '" + text + "' find '" + needle + "' flags " + flag;
+        FindRequest r = Request(needle.c_str(), flag.c_str(), "<>");
+        const PlainScan want = ScanPlain(text, r);
+
+        RefPtr<CodeEdit> e = MakeEdit(text.c_str());
+        std::string status;
+        e->OnStatus = [&](const String& s) { status = Str(s); };
+        EXPECT_EQ(AllMatches(*e, r), want.forwards) << context;
+        if (needle != "aa") {  // overlapping candidates may pair up otherwise from the end
+            EXPECT_EQ(AllMatchesBackwards(*e, r), want.backwards) << context;
+        }
+        r.count = 1;
+        e->Find(r);
+        EXPECT_EQ(status, std::to_string(want.count) + " occurrences found") << context;
+
+        RefPtr<CodeEdit> fresh = MakeEdit(text.c_str());
+        r.count = 0;
+        r.replace = r.replaceAll = 1;
+        fresh->Find(r);
+        EXPECT_EQ(Lines(*fresh), want.replaced) << context;
+    }
+}
+
 // Counting takes a shorter way than stepping through the matches; replacing every match with
 // itself still steps. Both must see the same matches, in a selection too.
 TEST(CodeEditFindTest, CountSeesTheMatchesThatStepsFind) {
     std::mt19937 rng(5);
-    const char* const alphabet[] = {"a", "b", "A", " ", "_", "\xc3\xa9", "\n", "ab", "1"};
     const char* const needles[] = {"a", "ab", "aa", "A b", "b_", "\xc3\xa9" "a", "1a"};
     const char* const flags[] = {"", "c", "w", "cw", "s", "ws", "cs"};
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int i = int(rng() % 60); i > 0; --i)
-            text += alphabet[rng() % 9];
+        std::string text = RandomText(rng);
         FindRequest r = Request(needles[rng() % 7], flags[rng() % 7]);
         std::string needle = Str(r.findText);
         RefPtr<CodeEdit> e = MakeEdit(text.c_str());
@@ -264,6 +369,9 @@
         std::string replaced = status.substr(0, status.find(' '));
         ASSERT_EQ(counted, replaced) << "text '" << text << "' find '" << needle << "' flags " << r.matchCase
                                      << r.wholeWord << r.inSelection;
+        if (r.matchCase) {  // each match was replaced with its own bytes
+            EXPECT_EQ(Lines(*e), text) << "find '" << needle << "'";
+        }
     }
 }
 
